The line extractor tests mostly count what comes out. A copied line with wrong coordinates passes as long as it has two vertices, and a copied ring passes with any interior vertices if it has five and its ends meet. In addition, CopiesLevelsAndOutput holds four unrelated cases in one body, so an early fatal failure hides the others.

Have the tests state the exact vertices of copied lines and rings, show that copied lines are independent of their originals, and report the four cases separately. Every present check must keep its strength.

The copy case in CopiesLevelsAndOutput asks five things of the result: there are five lines, each is a TPolyLineElement, none is layer.shared, each has two vertices, and each has one owner. None of these looks at a coordinate. An extractor that writes every copy with the vertices in the wrong order, or with the same point twice, satisfies all of them. The comment above the case promises new lines with the same vertices, so the check falls short of its own description.

The ring checks at the end of the file have the same weakness. For the outer ring they require five vertices and an equal first and last vertex. For the hole they require five vertices and a first vertex at (110, 110). A ring of five vertices that starts and ends at (100, 100) but passes through wrong corners in between is accepted. Only the line of members is compared vertex by vertex, and that comparison is the model I want to follow elsewhere.

The second problem is the structure of CopiesLevelsAndOutput. It covers copying, the level limit, a bare line as input, and an output of the wrong type. The copy part contains ASSERT_EQ and ASSERT_NE, which leave the test body on failure. If the number of copies is wrong, the level limit, the bare line and the refused output are never exercised, and the report names one test for what may be several faults. Four tests with a name each solve this, and no case has to be given up.

I start with the comparison itself. The helper verticesOf already turns a poly element into a list of coordinate pairs, but it stands in a second anonymous namespace near the end of the file, after the tests that now need it. I move it to the first anonymous namespace and let it answer Points, the alias that builders.h declares for the same vector of pairs. The <vector> and <algorithm> headers become direct includes, because the file now names std::vector<Points> and calls std::sort.

For a whole result I want a list of vertex lists. The question is whether to compare it in the order of the result. The order in which lines of nested areas and holes are found is not something the layer tests promise today: they search with countOf. Fixing an order there would turn an incidental property into a requirement. I therefore sort the vertex lists before comparing them. The order of the lines drops out, while the order of vertices within a line stays significant.

An example shows the difference. The expected list holds (5, 0)–(5, 5) twice, because two lines lie on each other, and (5, 5)–(5, 0) once for the line that runs the other way. Suppose the copy of that third line came out as (5, 0)–(5, 5). The present checks see two vertices and one owner, and they pass. With the sorted comparison the result holds (5, 0)–(5, 5) three times and (5, 5)–(5, 0) not at all, so the test fails and prints both lists.

Equal vertices are not yet proof of a real copy, since two lines could conceivably refer to the same coordinate objects. A T2DCoordinate keeps no list of owners, and the entity code is meant to refuse a second owning container for such an element, so the copies should have their own. I make this observable: after the first comparison every original gets 99 as the X of its first vertex, one read confirms that the write took effect, and the copies must still equal the same expected list. I prefer this to deleting the originals, because a dangling vertex is only caught reliably by a sanitizer build.

The bare-line case needs care when it moves out. Today it reuses the copier that has just processed the layer, so it also checks, without saying so, that one extractor can run twice with another input and another output. A fresh extractor would lose that. The new test therefore runs the copier on a layer first and then on the bare line. It expects five lines in the first output and one in the second, which also shows that the second run adds nothing to the first result.

For the bare line from (0, 0) to (1, 1), the present lines check that one element arrives and that the original has no owner. An element at any position would do. The new lines also require that the element is not the original and that its vertices are (0, 0) and (1, 1). The owner check stands before the fatal count check, so a wrong count cannot hide it.

The steps of setting the input, running and casting the output recur in most tests, with small differences. The level-limit case and the test with FMaxLevel = 4 dereference the result without checking it, so an extractor that answers no entity would crash the test program instead of failing one test. I put the steps into one helper, linesFrom, which returns a std::unique_ptr, and I add the missing ASSERT_NE in both places. The helper does not assert itself, because a fatal assertion only leaves the function it stands in and gtest wants that function to return void. The cases that supply their own output keep their explicit calls.

Some smaller checks become tighter along the way. The shared line is tested for ownership by the result, and I now release the result and require that two owners remain, which is the number the copy case already expects. This applies both when the line is listed once and when it is listed twice. SCOPED_TRACE tells the two runs apart. In the test with FMaxLevel = 4 the line must be not only present once but also the sole element of the result.

For the rings I write all five vertices. The outer ring runs from (100, 100) through (100, 150), (150, 150) and (150, 100) back to (100, 100), and the hole does the same from (110, 110) with a side of 10. This is the order in which the square builder lists its points, and the present check on the first vertex of the hole already fixes where the walk starts. A ring that went from (100, 100) to (150, 100) first passes today because its size is five and its ends match, whereas the full list rejects it. The full lists contain the old size, closing and starting-point checks.

The remark that the originals are untouched rests on a single count of two members. I extend it to the vertices of both members, including the one stored as (20, 5), (15, 0), (10, 0) and walked backwards, and to the one hole of the area. I do not compare the vertices of the multi line through GetCoordsCount, because how a composite counts its last vertex is a separate question that probably belongs to the geometry tests.

The name CopiesLevelsAndOutput disappears in favour of four descriptive names, so a hand-written test filter with the old name would have to be adjusted. I considered keeping it for one of the four, but it would then describe cases it no longer contains. Nothing in the extractor has to change. The expectations follow from the present comments, the builders and the checks that already stand, although the exact direction of the copied rings should still be confirmed by running the tests.

@@ -8,18 +8,43 @@
 #include "geometry/e_Geometry.h"
 #include "topology/t_LineExtractor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zelto;
 
 namespace {
 
 using zelto::testing::line;
+using zelto::testing::Points;
 
 int countOf(const TEntity& e, const TElement* x) {
     int n = 0;
     for (TElement* c : e.FElements) n += c == x;
     return n;
+}
+
+Points verticesOf(const TElement* e) {
+    Points v;
+    if (const auto* p = zelto_cast<TPolyElement>(e))
+        for (int i = 0; i < p->GetCoordsCount(); ++i) v.push_back({p->GetX(i), p->GetY(i)});
+    return v;
+}
+
+// The vertices of each line of the entity, sorted so that the order of the lines does not matter.
+std::vector<Points> sortedVerticesOf(const TEntity& e) {
+    std::vector<Points> all;
+    for (TElement* c : e.FElements) all.push_back(verticesOf(c));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Runs the extractor on the input and takes over the entity it answers (none when it has none).
+std::unique_ptr<TEntity> linesFrom(TLineExtractor& x, TElement* input) {
+    x.SetInput(input);
+    x.DoIt();
+    return std::unique_ptr<TEntity>(zelto_cast<TEntity>(x.GetOutput()));
 }
 
 // Two areas of lines sharing their middle line; the right one has a hole made of a line.
@@ -56,21 +81,22 @@
     for (bool noDuplicates : {true, false}) {
         TLineExtractor x;
         x.FNoDuplicates = noDuplicates;
-        x.SetInput(&layer.root);
-        x.DoIt();
-        std::unique_ptr<TEntity> out(zelto_cast<TEntity>(x.GetOutput()));
+        SCOPED_TRACE(noDuplicates);
+        auto out = linesFrom(x, &layer.root);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(countOf(*out, layer.shared), noDuplicates ? 1 : 2);
         for (TPolyLineElement* l : {layer.left, layer.right, layer.holeLine, layer.loose})
             EXPECT_EQ(countOf(*out, l), 1);
         EXPECT_EQ(out->ElementsCount(), noDuplicates ? 5 : 6);
         EXPECT_TRUE(layer.shared->IsMyOwner(out.get())); // shared with its other owners
-    }
-}
-
-TEST(LineExtractor, CopiesLevelsAndOutput) {
-    Layer layer;
-    // Copies: new lines with the same vertices; the originals keep their owners only.
+        out.reset();
+        EXPECT_EQ(layer.shared->GetOwnersCount(), 2); // which keep it when the result goes
+    }
+}
+
+// Copies: new lines with the same vertices; the originals keep their owners only.
+TEST(LineExtractor, CopiesAreNewLinesWithTheSameVertices) {
+    Layer layer;
     TLineExtractor copier;
     copier.FCopyLines = true;
     copier.FNoDuplicates = true;
@@ -87,26 +113,57 @@
         EXPECT_EQ(copy->GetOwnersCount(), 1);
     }
     EXPECT_EQ(layer.shared->GetOwnersCount(), 2);
-
-    // MaxLevel 2: the root is entered, the sub-layer below it is not.
+    // The shared line and the right one lie on each other, the left one runs against them.
+    const std::vector<Points> expected{Points{{5, 0}, {5, 5}}, Points{{5, 0}, {5, 5}},
+                                       Points{{5, 5}, {5, 0}}, Points{{6, 1}, {6, 2}},
+                                       Points{{20, 0}, {21, 0}}};
+    EXPECT_EQ(sortedVerticesOf(out), expected);
+
+    // The vertices are copies too: moving those of the originals leaves the copies in place.
+    for (TPolyLineElement* l :
+         {layer.shared, layer.left, layer.right, layer.holeLine, layer.loose})
+        l->SetX(0, 99);
+    EXPECT_EQ(layer.shared->GetX(0), 99);
+    EXPECT_EQ(sortedVerticesOf(out), expected);
+}
+
+// MaxLevel 2: the root is entered, the sub-layer below it is not.
+TEST(LineExtractor, ASubLayerAtTheLevelLimitIsNotEntered) {
+    Layer layer;
     TLineExtractor shallow;
     shallow.FMaxLevel = 2;
-    shallow.SetInput(&layer.root);
-    shallow.DoIt();
-    std::unique_ptr<TEntity> found(zelto_cast<TEntity>(shallow.GetOutput()));
+    const auto found = linesFrom(shallow, &layer.root);
+    ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->ElementsCount(), 1);
     EXPECT_EQ(found->Get(0), layer.loose);
-
-    // A bare line as input, copied: the line survives the release of the working list.
+}
+
+// A bare line as input, copied: the line survives the release of the working list. The extractor
+// has run before, into another output, which the second run leaves alone.
+TEST(LineExtractor, ABareLineIsCopiedByAnExtractorUsedBefore) {
+    Layer layer;
     std::unique_ptr<TPolyLineElement> bare(line(0, 0, 1, 1));
+    TLineExtractor copier;
+    copier.FCopyLines = true;
+    copier.FNoDuplicates = true;
+    TEntity before;
+    copier.SetInput(&layer.root);
+    copier.SetOutput(&before);
+    copier.DoIt();
     TEntity copies;
     copier.SetInput(bare.get());
     copier.SetOutput(&copies);
     copier.DoIt();
-    EXPECT_EQ(copies.ElementsCount(), 1);
+    EXPECT_EQ(before.ElementsCount(), 5);
     EXPECT_EQ(bare->GetOwnersCount(), 0);
-
-    // An output that is not an entity is refused with a protocol text.
+    ASSERT_EQ(copies.ElementsCount(), 1);
+    EXPECT_NE(copies.Get(0), bare.get());
+    EXPECT_EQ(verticesOf(copies.Get(0)), (Points{{0, 0}, {1, 1}}));
+}
+
+// An output that is not an entity is refused with a protocol text.
+TEST(LineExtractor, AnOutputThatIsNotAnEntityIsRefused) {
+    Layer layer;
     QStringList texts;
     const auto id = TMessageBus::instance().subscribe([&](TElement*, TZeltoMessage& m) {
         if (auto* t = zelto_cast<TZeltoTextMessage>(&m); t && m.FMessage == tm_AddToProtocol)
@@ -137,9 +194,7 @@
     level->AddElement(bottom);
     level->AddElement(&root);
     TLineExtractor x;
-    x.SetInput(&root);
-    x.DoIt();
-    std::unique_ptr<TEntity> out(zelto_cast<TEntity>(x.GetOutput()));
+    const auto out = linesFrom(x, &root);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->ElementsCount(), 1);
     EXPECT_EQ(countOf(*out, bottom), 1);
@@ -161,23 +216,12 @@
     deeper->AddElement(l); // at level 4 through `middle`, 3 directly
     TLineExtractor x;
     x.FMaxLevel = 4;
-    x.SetInput(&root);
-    x.DoIt();
-    std::unique_ptr<TEntity> out(zelto_cast<TEntity>(x.GetOutput()));
+    const auto out = linesFrom(x, &root);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->ElementsCount(), 1);
     EXPECT_EQ(countOf(*out, l), 1);
     out->RemoveElement(l);
 }
-
-namespace {
-
-std::vector<std::pair<double, double>> verticesOf(const TElement* e) {
-    std::vector<std::pair<double, double>> v;
-    if (const auto* p = zelto_cast<TPolyElement>(e))
-        for (int i = 0; i < p->GetCoordsCount(); ++i) v.push_back({p->GetX(i), p->GetY(i)});
-    return v;
-}
-
-} // namespace
 
 // Copies are plain lines of the vertices drawn: a line of members (one walked backwards) as one
 // line to its very end, and, when asked, a plain area's ring and its hole as closed lines.
@@ -200,23 +244,23 @@
         TLineExtractor extractor;
         extractor.FCopyLines = true;
         extractor.FRingsAsLines = c.rings;
-        extractor.SetInput(&root);
-        extractor.DoIt();
-        std::unique_ptr<TElement> out(extractor.GetOutput());
-        auto* lines = zelto_cast<TEntity>(out.get());
+        const auto lines = linesFrom(extractor, &root);
         ASSERT_NE(lines, nullptr);
         ASSERT_EQ(size_t(lines->ElementsCount()), c.count);
         for (TElement* e : lines->FElements) EXPECT_EQ(e->ClassName(), QStringLiteral("TPolyLineElement"));
-        EXPECT_EQ(verticesOf(lines->Get(0)),
-                  (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {15, 0}, {20, 5}}));
+        EXPECT_EQ(verticesOf(lines->Get(0)), (Points{{0, 0}, {10, 0}, {15, 0}, {20, 5}}));
         if (c.rings) {
-            const auto outer = verticesOf(lines->Get(1));
-            ASSERT_EQ(outer.size(), 5u);
-            EXPECT_EQ(outer.front(), outer.back());
-            EXPECT_EQ(verticesOf(lines->Get(2)).size(), 5u);
-            EXPECT_EQ(verticesOf(lines->Get(2)).front(), (std::pair<double, double>{110, 110}));
+            // Each ring from its first vertex, closed by that vertex again.
+            EXPECT_EQ(verticesOf(lines->Get(1)),
+                      (Points{{100, 100}, {100, 150}, {150, 150}, {150, 100}, {100, 100}}));
+            EXPECT_EQ(verticesOf(lines->Get(2)),
+                      (Points{{110, 110}, {110, 120}, {120, 120}, {120, 110}, {110, 110}}));
         }
     }
-    // The originals are untouched.
-    EXPECT_EQ(multi->ElementsCount(), 2);
-}
+    // The originals are untouched: the members in their own direction, the area with its hole.
+    ASSERT_NE(area->GetHoles(), nullptr);
+    EXPECT_EQ(area->GetHoles()->ElementsCount(), 1);
+    ASSERT_EQ(multi->ElementsCount(), 2);
+    EXPECT_EQ(verticesOf(multi->Get(0)), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(verticesOf(multi->Get(1)), (Points{{20, 5}, {15, 0}, {10, 0}}));
+}
